The row spans in `ComputeShadowImage` are awkward to follow. They are stored in a plain vector whose index is neither the window row nor the image row. The offset is worked out once where the spans are written and again where they are read, with a different formula each time, and the sign of the shadow size decides which formula applies an extra shift. Anyone touching this code has to re-derive that arithmetic. We want the spans addressed directly by window row or image row, with the computed shadow image unchanged for positive, zero and negative sizes.

The shadow computation keeps two sets of row spans: `o`, the spans of the window shape, and `a`, the same spans moved by `s` into the shadow image. `o` is indexed by the window row `y`, which is natural. `a` is not indexed by any row a reader would think of. It is stored one place down, with a spare entry at each end, so that the shrinking loop can read `j - 1` and `j + 1` without leaving the vector.

The cost is that one relation is written down twice in different forms. The writer uses `y + 1 + std::max(s, 0)`, while the reader, the `span` lambda, adds `shift`, which is `1 + std::max(-s, 0)`, to an image row. The two agree only because window row `y` lies at image row `y + s`, and neither place says so. If somebody changed one formula and left the other, the shadow would move vertically, and there would be no compile error to point at the cause.

Two sizes show how it works today for a window 24 wide and 14 high. The header gives the image height as H + 2 size, so size 8 makes `hs` 30. Window row 0 is written at index 0 + 1 + 8 = 9, and image row 8 is read with `shift` 1, also at index 9. With size -3, `hs` is 8 and `n` is 14. Window row 3 is written at index 4, and image row 0 is read with `shift` 4, again at index 4. The results are right, but the reader has to do this sum to believe it.

I want the table to know its own first row, so that callers pass real row numbers. `SpanTable` takes a first row, a row count and the span to use for rows without pixels. The window table starts at row 0 and has `hp` rows. The shadow table starts at `std::min(s, 0)` and has `std::max(hp, hs)` rows, which is the old `n`. Writing then becomes `shadowRows.Set(y + s, ...)`, and reading becomes `shadowRows.At(r)`. For size 8, window row 0 goes to row 8 and is read as row 8. For size -3, the table covers rows -3 to 10, and window row 3 goes to row 0, where image row 0 finds it.

The spare entries at the ends have to be replaced by something, because the shrinking loop still looks at the neighbours of the first and last rows. `At` returns the `none` span for any row outside the table. This matches the present behaviour exactly: the spare entries start as `none`, and each new `t` is filled with `none` while the loop writes only indices 1 to `n`, so they stay `none` in every round.

As an example of that boundary, take size 0, sharpness 1 and the same plain 24 by 14 window. Today index 1 holds {0, 24} and its upper neighbour, the spare entry, holds {24, 0}. The maximum start plus 1 is 25 and the minimum end minus 1 is -1, so the first row becomes empty. With the table, `At(-1)` yields the same {24, 0} and row 0 becomes the same {25, -1}. Row 1 has three full rows to look at and becomes {1, 23} in both versions.

A smaller alternative is to keep the vector and share one helper that converts an image row to an index, calling it from the writer too. That would remove the duplicated formula, but the spare entries, the loop from 1 to `n` and the casts to `std::size_t` at many of the accesses would remain. A map keyed by row would also accept negative rows, but the rows are contiguous, so a vector with a first row fits better.

The shrinking loop needs the spans of the previous round while it writes the new ones. I copy the table at the start of each round, read from the copy and write into `shadowRows`. The present code also creates a full-size vector per round, so the work is about the same, and no swap is needed. I also call the neighbours `up` and `down` there, as the outline loop already does.

Some things stay deliberately as they are. `At` is lenient about rows outside the table, but `Set` is not, because `y + s` always falls inside the chosen range. The check on `parentRow` against `hp` stays in the filling loop, although `windowRows.At` would now tolerate such a row, since that branch states plainly that the whole span is solid there. `none` keeps its value {wp, 0}, because the maximum and minimum in the shrinking loop depend on it.

The interface does not change, so `drop_shadow.cpp` and the dialog frame test go on calling `ComputeShadowImage` as before. A test should compare whole images for a positive, a zero and a negative size, because the sign of the size selects the first row. A shape with an empty row in the middle is worth including, since it exercises the neighbour reads away from the ends of the table.

@@ -19,6 +19,24 @@
   int start;
   int end;  // exclusive
   bool empty() const { return start >= end; }
+};
+
+// Row spans addressed by row number, where the first row may be negative. A row outside the table
+// reads as `none`, so the neighbours of the first and last rows need no special case.
+class SpanTable {
+ public:
+  SpanTable(int first, int count, Span none)
+      : m_first(first), m_none(none), m_rows(std::size_t(std::max(count, 0)), none) {}
+  int First() const { return m_first; }
+  int End() const { return m_first + int(m_rows.size()); }  // exclusive
+  Span At(int row) const { return row >= First() && row < End() ? m_rows[Index(row)] : m_none; }
+  void Set(int row, Span span) { m_rows[Index(row)] = span; }
+
+ private:
+  std::size_t Index(int row) const { return std::size_t(row - m_first); }
+  int m_first;
+  Span m_none;
+  std::vector<Span> m_rows;
 };
 
 class ShadowCanvas {
@@ -65,32 +83,32 @@
   // An empty region stands for a plain rectangular window.
   const QRegion shape = shapeIn.isEmpty() ? QRegion(0, 0, wp, hp) : (shapeIn & QRegion(0, 0, wp, hp));
 
-  // Row spans of the window shape: unshifted (O) and placed in the shadow (A).
+  // Row spans of the window shape: by window row, and placed in the shadow by image row. With a
+  // negative size the window begins above the image, so the second table begins at a negative row.
   const Span none{wp, 0};
-  const int n = std::max(hp, hs);
-  // Rows are stored one place down, with a spare empty entry at each end, so that the neighbours j
-  // - 1 and j + 1 below always exist.
-  std::vector<Span> a(std::size_t(n) + 2, none);
-  std::vector<Span> o(std::size_t(std::max(hp, 0)), none);
+  SpanTable windowRows(0, hp, none);
+  SpanTable shadowRows(std::min(s, 0), std::max(hp, hs), none);
   for (int y = 0; y < hp; ++y) {
     int first = 0;
     while (first < wp && !shape.contains(QPoint(first, y))) ++first;
     if (first == wp) continue;
     int last = wp - 1;
     while (last > first && !shape.contains(QPoint(last, y))) --last;
-    o[std::size_t(y)] = {first, last + 1};
-    const int row = y + 1 + std::max(s, 0);
-    a[std::size_t(row)] = {first + s, last + 1 + s};
+    windowRows.Set(y, {first, last + 1});
+    shadowRows.Set(y + s, {first + s, last + 1 + s});
   }
 
   // The solid part shrinks by the width of the soft edge beyond the size.
   for (int round = 0; round < k - s; ++round) {
-    std::vector<Span> t(a.size(), none);
-    for (int j = 1; j <= n; ++j) {
-      t[std::size_t(j)].start = std::max({a[j - 1].start, a[j].start, a[j + 1].start}) + 1;
-      t[std::size_t(j)].end = std::min({a[j - 1].end, a[j].end, a[j + 1].end}) - 1;
+    const SpanTable before = shadowRows;
+    for (int r = before.First(); r < before.End(); ++r) {
+      const Span up = before.At(r - 1);
+      const Span cur = before.At(r);
+      const Span down = before.At(r + 1);
+      const int start = std::max({up.start, cur.start, down.start}) + 1;
+      const int end = std::min({up.end, cur.end, down.end}) - 1;
+      shadowRows.Set(r, {start, end});
     }
-    a.swap(t);
   }
 
   // The soft edge: a round kernel stamped along the outline of the solid part.
@@ -116,17 +134,11 @@
     for (int dy = -kr; dy <= kr; ++dy)
       for (int dx = -kr; dx <= kr; ++dx) canvas.Raise(x + dx, r + dy, kernelAt(dx, dy));
   };
-  // Converts an image row to its index in the span table; a negative size needs the extra shift.
-  const int shift = 1 + std::max(-s, 0);
-  const auto span = [&](int r) {
-    const int row = r + shift;
-    return a[std::size_t(row)];
-  };
   for (int r = kr; r <= hs - kr - 1; ++r) {
-    const Span cur = span(r);
+    const Span cur = shadowRows.At(r);
     if (cur.empty()) continue;
-    const Span up = span(r - 1);
-    const Span down = span(r + 1);
+    const Span up = shadowRows.At(r - 1);
+    const Span down = shadowRows.At(r + 1);
     int x = cur.start;
     // Only outline pixels are stamped. For a row 10 to 50 between rows 12 to 48 and 10 to 50, that
     // is 10 to 12 here and 47 to 49 below. Next to an empty row the whole row is stamped.
@@ -139,7 +151,7 @@
   const QRgb solid = PremultipliedPixel(p.colour, p.darkness);
   const int rowEnd = std::max(hs - kr, std::min(hp + s - p.offsetY, hs));
   for (int r = std::min(kr, std::max(s - p.offsetY, 0)); r < rowEnd; ++r) {
-    const Span cur = span(r);
+    const Span cur = shadowRows.At(r);
     // The window row lying over image row r: with size 8 and vertical offset 5, image row 3 meets
     // window row 0.
     const int parentRow = r + p.offsetY - s;
@@ -147,8 +159,8 @@
       for (int x = cur.start; x < cur.end; ++x) canvas.Set(x, r, solid);
       continue;
     }
-    const int holeStart = o[std::size_t(parentRow)].start - p.offsetX + s;
-    const int holeEnd = o[std::size_t(parentRow)].end - p.offsetX + s;
+    const int holeStart = windowRows.At(parentRow).start - p.offsetX + s;
+    const int holeEnd = windowRows.At(parentRow).end - p.offsetX + s;
     for (int x = cur.start; x < std::min(holeStart, cur.end); ++x) canvas.Set(x, r, solid);
     // Clears soft pixels too, so nothing of the shadow shows through the window's shape.
     for (int x = std::max(holeStart, 0); x < std::min(holeEnd, ws); ++x) canvas.Set(x, r, 0);
